The wheel gesture tests only ever zoom in. Zooming out is half of what the wheel does, yet no test follows an outward notch from the input action to the settled view, so a sign or limit mistake there would go unnoticed. Please cover zooming out: three notches settling with the target still under the cursor, a reversed notch before the zoom has settled, moving the cursor while a zoom out is pending, a zoom out at or beyond the farthest distance, and a notch out over a point that the renderer picked. The existing inward checks must stay.

I start from what the wheel checks assert today. The three-notch test sends `wheel(1.0f, c.x, c.y)` three times for each case and expects the remaining distance to be `0.88f * 0.88f * 0.88f` of the starting distance. The end-of-range check sends `wheel(3.0f, 360, 202)` at a distance of 0.05. The renderer test expects a ratio of 0.88 after its notch. All of these are inward zooms, so the outward direction of the wheel is untested in these places.

That matters because the two directions can fail separately. The pending zoom is a signed logarithm: the cursor-move test expects `std::log(0.88f)` after an inward notch, which is negative. For an outward notch it should be positive. Code that compares the pending value with a small threshold, or that clamps the eye's distance, can easily be right for one sign and wrong for the other. A threshold test written for negative values alone would leave every inward check green.

The direct checks of `zoomToward` in the limits test do not close this gap. They hand a factor straight to the navigation camera, so they pass by `onWheel`, the pending amount and the spreading over frames. What I want is the whole path, from an input action with negative notches to the eye's final position.

For the three-notch test I give `Case` a `direction` member that defaults to 1, so the three inward cases keep their present text and meaning. Three new cases repeat the same pixels and bounds with -1. I prefer this to a copied test, because each assertion in the loop then applies to both directions: the single settle log line, the spread over frames, the unchanged azimuth and elevation, and the target's pixel.

The expected ratio then has to depend on the direction. I add a small helper, `zoomFactor`, which returns `std::pow(0.88f, notches)`. Three notches in give about 0.6815, the same value as the present product to within float rounding, far inside the tolerance of 1e-5. Three notches out give about 1.4674. Under the present lines a target 5 units from the eye is only checked to end about 3.41 units away; with the new cases the same target is also checked to end about 7.34 units away.

The target must stay under the cursor when zooming out for the same reason as when zooming in. The eye moves along the line through the target and the view does not turn, so the target's direction from the eye is unchanged. The pixel check with its tolerance of 0.01 therefore needs no special form for the outward cases.

A reversed notch deserves a test of its own, because the two signs meet there. A user who overshoots rolls the wheel back at once, while the first notch is still settling. I run one frame, send the opposite notch at the same pixel, and let the zoom settle. The eye must end where it started, within 1e-4. I run this in both orders, in then out and out then in.

In that test I assert the outcome and the sign of what is pending, not an exact pending amount. After one frame, part of the first notch has been applied, so the opposite notch outweighs what is left and the pending value takes the sign of the reversal. With `direction` at 1 the remainder is positive, and with -1 it is negative, so the product with `direction` is above zero in both runs. An exact figure would tie the test to the per-frame decay, which is not the point here.

The cursor-move rule also needs its outward counterpart. One notch out leaves `-std::log(0.88f)` pending, about 0.1278. A second notch 6 pixels to the right has to complete the first zoom before it takes its own target, so the distance to the first target must be 1 / 0.88, about 1.1364 times its starting value. I then let the second zoom settle and check the same ratio against the second target. This shows that the completed zoom does not leak into the next one.

At the end of the range, the present lines cover only the nearest distance. I turn that block into a short table that keeps the 0.05 case with its three notches in and adds three notches out at 4000 and at 5000. The first is the farthest distance a zoom may reach. The second is a camera that already stands beyond it, which must neither move farther out nor be pulled back by an outward notch.

For each row I check that something is pending after the notches, that one frame ends it, and that the eye's distance is unchanged to a relative 1e-5. The first of these checks keeps the table honest: if outward notches were dropped, the pending value would be zero after the frame as well, and the end check alone would still pass. The camera is placed before `cachePick` in every row, so the cached answer belongs to the view that the wheel sees.

In the renderer test the inward notch already ends with the check that the cached pick stays usable, because its view signature follows the zoom. Rolling back from there is a natural continuation. The notch out at the same pixel must still use the GPU hit and the very same point, and it must bring the eye back to the distance held in `start`. Two zooms are involved by then, so I allow a relative error of 2e-5 instead of 1e-5. The signature check is repeated, since the pick should survive an outward zoom too.

I considered asserting the outward behaviour only through a unit check on the pending value after `onWheel`. That would be shorter, but it would miss the settling loop and the distance limit, which is where I expect a sign mistake to hide. Checking the eye's position after settling covers both, and it stays valid if the decay is tuned later.

One thing here is an inference. I expect `onWheel` to add negative notches in the same logarithmic form as positive ones, which probably holds because notches already add up as multiples of `std::log(0.88f)`. If outward notches were scaled differently, the new ratio checks would show it, and that is their purpose. The change stays within the tests, and no inward check is dropped or given a wider tolerance.

@@ -52,6 +52,10 @@
   a.w = cursorY;
   return a;
 }
+
+// What this many notches make of the distance to the target: 0.88 for each notch in (positive), 1 / 0.88
+// for each notch out (negative).
+float zoomFactor(float notches) { return std::pow(0.88f, notches); }
 
 player::InputAction wheel(float notches, std::int32_t x, std::int32_t y) {
   player::InputAction a = dispatcher_test::action(player::kActionDolly, notches, static_cast<float>(x), 1, {}, "local");
@@ -141,18 +145,23 @@
 };
 
 // Three notches at a resting cursor, with no GPU answer and no collision world, end over a few
-// frames with the eye 0.88^3 as far from the target, the target still under the cursor: where the
-// cursor ray enters the scene bounds, or from inside them at the distance of their centre.
+// frames with the eye 0.88^3 as far from the target (1 / 0.88^3 for notches out), the target still
+// under the cursor: where the cursor ray enters the scene bounds, or from inside them at the distance
+// of their centre.
 TEST_F(GestureView, ThreeNotchesSettleTowardThePointUnderTheCursor) {
   struct Case {
     const char* name;
     std::int32_t x, y;
     Vector3f lo, hi;
     bool inside;
+    float direction = 1.0f;  // of each notch: 1 in, -1 out
   };
   for (const Case& c : {Case{"centre, wall ahead", 160, 90, {-50, 5, -50}, {50, 6, 50}, false},
                         Case{"off centre, wall ahead", 40, 150, {-50, 5, -50}, {50, 6, 50}, false},
-                        Case{"eye inside the bounds", 250, 30, {-5, -5, 0}, {5, 15, 3}, true}}) {
+                        Case{"eye inside the bounds", 250, 30, {-5, -5, 0}, {5, 15, 3}, true},
+                        Case{"centre, wall ahead, out", 160, 90, {-50, 5, -50}, {50, 6, 50}, false, -1.0f},
+                        Case{"off centre, wall ahead, out", 40, 150, {-50, 5, -50}, {50, 6, 50}, false, -1.0f},
+                        Case{"eye inside the bounds, out", 250, 30, {-5, -5, 0}, {5, 15, 3}, true, -1.0f}}) {
     placeCamera();
     app().gestures = CursorGestures{};
     setBounds(c.lo, c.hi);
@@ -162,7 +171,7 @@
     const Vector3f expected = c.inside ? along(ray, length(minus(centre, ray.origin))) : along(ray, 5.0f / ray.direction[1]);
     const float start = length(minus(expected, eye()));
 
-    for (int notch = 0; notch < 3; ++notch) app().onWheel(wheel(1.0f, c.x, c.y));
+    for (int notch = 0; notch < 3; ++notch) app().onWheel(wheel(c.direction, c.x, c.y));
     const Vector3f target = app().gestures.wheel.target;
     EXPECT_LT(length(minus(target, expected)), 1e-4f) << c.name;
     EXPECT_EQ(app().gestures.wheel.targetKind, kPickNone) << c.name;
@@ -175,7 +184,7 @@
     EXPECT_GT(frames, 3) << c.name << ": the zoom is spread over frames";
     EXPECT_LT(frames, 30) << c.name;
     EXPECT_EQ(app().gestures.wheel.pending, 0.0f) << c.name;
-    EXPECT_NEAR(length(minus(target, eye())) / start, 0.88f * 0.88f * 0.88f, 1e-5f) << c.name;
+    EXPECT_NEAR(length(minus(target, eye())) / start, zoomFactor(3.0f * c.direction), 1e-5f) << c.name;
 
     // The view turns not, and the target stays under the cursor.
     EXPECT_EQ(app().navigation.camera.azimuth, before.azimuth) << c.name;
@@ -204,6 +213,49 @@
   EXPECT_NEAR(length(minus(first, eye())) / start, 0.88f * 0.88f, 1e-5f) << "the first zoom completed";
   EXPECT_NE(app().gestures.wheel.target, first);
   EXPECT_NEAR(app().gestures.wheel.pending, std::log(0.88f), 1e-6f);
+}
+
+// A notch the other way at the same cursor, while the first is still settling, takes that zoom back:
+// the eye ends where it started.
+TEST_F(GestureView, ANotchBackUndoesThePendingZoom) {
+  setBounds({-50, 5, -50}, {50, 6, 50});
+  for (const float direction : {1.0f, -1.0f}) {
+    placeCamera();
+    app().gestures = CursorGestures{};
+    const Vector3f eyeBefore = eye();
+    app().onWheel(wheel(direction, 100, 90));
+    const Vector3f target = app().gestures.wheel.target;
+    const float start = length(minus(target, eyeBefore));
+    app().settleWheelZoom(1.0 / 60.0);  // part of the way
+    const float partWay = length(minus(target, eye())) / start;
+    EXPECT_LT(direction * (partWay - 1.0f), 0.0f) << direction << ": nearer for in, farther for out";
+
+    app().onWheel(wheel(-direction, 100, 90));
+    EXPECT_GT(direction * app().gestures.wheel.pending, 0.0f) << direction << ": what is left goes back";
+    settle();
+    EXPECT_EQ(app().gestures.wheel.pending, 0.0f) << direction;
+    EXPECT_LT(length(minus(app().gestures.wheel.target, target)), 1e-4f) << direction;
+    EXPECT_LT(length(minus(eye(), eyeBefore)), 1e-4f) << direction;
+  }
+}
+
+// A pending zoom out is completed by a notch at a moved cursor as a zoom in is, and the new zoom out
+// then settles about its own target.
+TEST_F(GestureView, MovingTheCursorCompletesAPendingZoomOut) {
+  setBounds({-50, 5, -50}, {50, 6, 50});
+  app().onWheel(wheel(-1.0f, 100, 90));
+  EXPECT_NEAR(app().gestures.wheel.pending, -std::log(0.88f), 1e-6f);
+  const Vector3f first = app().gestures.wheel.target;
+  const float firstStart = length(minus(first, eye()));
+
+  app().onWheel(wheel(-1.0f, 106, 90));
+  EXPECT_NEAR(length(minus(first, eye())) / firstStart, zoomFactor(-1.0f), 1e-5f) << "the first zoom completed";
+  EXPECT_NEAR(app().gestures.wheel.pending, -std::log(0.88f), 1e-6f);
+  const Vector3f second = app().gestures.wheel.target;
+  EXPECT_NE(second, first);
+  const float secondStart = length(minus(second, eye()));
+  settle();
+  EXPECT_NEAR(length(minus(second, eye())) / secondStart, zoomFactor(-1.0f), 1e-5f);
 }
 
 // The eye comes no nearer than 0.05 to the target and goes no farther than 4000 (unless it already
@@ -226,14 +278,22 @@
     EXPECT_EQ(ratio == 1.0f, c.expected == c.eyeDistance) << c.eyeDistance << " x " << c.factor;
   }
 
-  // A wheel zoom in at the nearest distance ends at its first frame.
-  nav.camera.distance = 0.05f;
-  nav.camera.focus = target;
-  cachePick(360, 202, true, target);
-  app().onWheel(wheel(3.0f, 360, 202));
-  EXPECT_EQ(app().gestures.wheel.targetKind, kPickGpuHit);
-  app().settleWheelZoom(1.0 / 60.0);
-  EXPECT_EQ(app().gestures.wheel.pending, 0.0f);
+  // A wheel zoom in at the nearest distance, or out at the farthest or beyond it, ends at its first
+  // frame and leaves the eye where it is.
+  struct End {
+    float eyeDistance, notches;
+  };
+  for (const End& e : {End{0.05f, 3.0f}, End{4000.0f, -3.0f}, End{5000.0f, -3.0f}}) {
+    nav.camera.distance = e.eyeDistance;
+    nav.camera.focus = target;
+    cachePick(360, 202, true, target);
+    app().onWheel(wheel(e.notches, 360, 202));
+    EXPECT_EQ(app().gestures.wheel.targetKind, kPickGpuHit) << e.eyeDistance;
+    EXPECT_NE(app().gestures.wheel.pending, 0.0f) << e.eyeDistance;
+    app().settleWheelZoom(1.0 / 60.0);
+    EXPECT_EQ(app().gestures.wheel.pending, 0.0f) << e.eyeDistance;
+    EXPECT_NEAR(length(minus(target, eye())), e.eyeDistance, e.eyeDistance * 1e-5f);
+  }
 }
 
 // An orbit drag turns about the point under its start: the eye itself over the sky, the hit point
@@ -380,6 +440,14 @@
   settle();
   EXPECT_NEAR(length(minus(point, eye())) / start, 0.88f, 1e-5f);
   EXPECT_EQ(a.currentViewSignature(), a.gestures.pickCache.viewSignature) << "the pick stays usable";
+
+  // A notch out at the same pixel uses that pick again and takes the eye back to its first distance.
+  a.onWheel(wheel(-1.0f, 170, 120));
+  EXPECT_EQ(a.gestures.wheel.targetKind, kPickGpuHit);
+  EXPECT_EQ(a.gestures.wheel.target, point);
+  settle();
+  EXPECT_NEAR(length(minus(point, eye())) / start, 1.0f, 2e-5f);
+  EXPECT_EQ(a.currentViewSignature(), a.gestures.pickCache.viewSignature) << "usable after zooming out too";
 }
 
 // The hover pick follows the resting cursor, never while a drag goes on nor within 40 ms of the last.
